The tests for failing configuration saves are thin on the list of failures that a caller can ask for. The checks for unwritable paths and for a full disk compare the text on stderr, but they never request the list, so it could hold a wrong path, reason or order there unnoticed. Please check in both places that the list agrees with stderr. Please also cover an extra file that cannot be written while the main one can, two files that fail for different reasons, and a successful save, which should report nothing. Callers need to rely on the list.

M_SaveConfigFiles and M_SaveConfigFilesAs report a failed file in two ways: as a line on stderr, and as a ConfigSaveFailure in a vector when the caller passes one. The test for unwritable paths calls M_SaveConfigFilesAs with c.main_path and "extra.cfg" only, so it learns the boolean result and nothing about the vector. The full disk test goes through the SaveConfigFiles wrapper, which takes no arguments and drops the result. In both places the second way of reporting goes unchecked.

The gap matters because the two reports can drift apart. Take the case with the path "missing/main.cfg". If the program stored "extra.cfg" as the path of that entry, or a reason from a later system call, the present lines would still pass, because stderr carries the right text and the result is false. With the list checked, the entry has to hold "missing/main.cfg" and the text of strerror(ENOENT), or the test fails.

The header describes the stderr line as "Failed to save configuration file '%s': %s" and says that the same failure is added to the vector. That gives me a simple rule to test: formatting every entry with that text, in list order, must give exactly what was captured. A small helper, FailureMessages, does the formatting, and one string comparison then covers the number of entries, their order, their paths and their reasons. Checking the size and each field separately would take several lines in every place. Comparing the structs directly would need an equality operator, which the declaration of ConfigSaveFailure does not have.

In the test for unwritable paths, the errors string from the first save is already compared with a fully written message. The second save uses the same main path, so its list must format to that same string. I therefore compare the list with errors and let the capture of the second save keep doing what its comment says. The full disk test needs a lambda in place of the wrapper so that it can pass the vector. The lambda also expects a false result, which the wrapper throws away. The literal expectation for both messages stays, so the list is tied to a text that is itself checked.

Those cases vary the main path while the extra file is always the writable "extra.cfg". I want the reverse as well, so a new test saves to "main.cfg" and "folder", where "folder" is a directory. It expects one message, naming "folder" with the text of strerror(EISDIR), and a main.cfg that holds mouse_sensitivity with the value 5. A program that stopped caring about the result of the second file would fail on the false result alone.

The same test then lets both files fail for different reasons, with "missing/main.cfg" and "folder". On a full disk both entries carry the same reason, so a reason attached to the wrong file would not show there. Here the main file's entry has to carry ENOENT and the extra file's entry EISDIR, in that order, because the header says that the main file is written first. The directory listings show that neither failure creates the missing directory or leaves a temporary copy, neither beside "folder" nor inside it.

The last step is a successful save with a list passed. The result must be true, stderr empty and the vector empty. Without this, an entry added for a file that was in fact written could go unnoticed when both files are written. I clear the vector before each later save, so the test does not depend on what happens to entries from an earlier call.

I save with M_SaveConfigFilesAs straight after binding and load nothing in the new test. It concerns only the reports of a save, and loading from a directory as the extra file would bring in behaviour that has no part in that. The expected reasons come from strerror instead of fixed English text, so they follow the system's own wording, as the existing expectations do. Nothing in the program itself has to change for these checks.

@@ -55,6 +55,16 @@
     testing::internal::CaptureStderr();
     save();
     return testing::internal::GetCapturedStderr();
+}
+
+// The text that stderr should show for a list of failures, in the order of the list. Comparing it
+// with the captured text checks the number of entries, their order, paths and reasons at once.
+std::string FailureMessages(const std::vector<ConfigSaveFailure> &failures) {
+    std::string messages;
+    for (const ConfigSaveFailure &failure : failures) {
+        messages += "Failed to save configuration file '" + failure.path + "': " + failure.reason + "\n";
+    }
+    return messages;
 }
 
 // Program variables for every variable of a collection, bound with values that cover
@@ -293,10 +303,13 @@
         // the same call.
         EXPECT_EQ(errors, "Failed to save configuration file '" + c.main_path + "': " + c.reason + "\n");
         bool saved_as = true;
+        std::vector<ConfigSaveFailure> failures;
         // The capture only keeps the expected message out of the test's output. The result must be
         // false even though one of the two files was written.
-        CaptureSaveErrors([&] { saved_as = M_SaveConfigFilesAs(c.main_path, "extra.cfg"); });
+        CaptureSaveErrors([&] { saved_as = M_SaveConfigFilesAs(c.main_path, "extra.cfg", &failures); });
         EXPECT_FALSE(saved_as);
+        // The same path failed in both saves, so the list has to match the message of the first.
+        EXPECT_EQ(FailureMessages(failures), errors);
         // The other file is still saved.
         EXPECT_EQ(ReadFile("extra.cfg"),
                   "fullscreen                    1\nautoload_path                 \"\"\n");
@@ -308,6 +321,42 @@
         // failure of the main one.
         fs::remove("extra.cfg");
     }
+}
+
+// The extra file can fail alone, and when both files fail each is reported with its own
+// reason, the main file first. A save without failures reports nothing.
+TEST(ConfigSave, EachFailedFileIsListedWithItsOwnReason) {
+    int sensitivity = 5;
+    int fullscreen = 1;
+    M_BindInt("mouse_sensitivity", &sensitivity);
+    M_BindInt("fullscreen", &fullscreen);
+    WriteFile("folder/inside.txt", "kept\n");
+    const std::string folder_error =
+        "Failed to save configuration file 'folder': " + std::string(strerror(EISDIR)) + "\n";
+
+    bool saved = true;
+    std::vector<ConfigSaveFailure> failures;
+    std::string errors =
+        CaptureSaveErrors([&] { saved = M_SaveConfigFilesAs("main.cfg", "folder", &failures); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errors, folder_error);
+    EXPECT_EQ(FailureMessages(failures), errors);
+    EXPECT_EQ(ReadFile("main.cfg"), "mouse_sensitivity             5\n");
+
+    failures.clear();
+    errors = CaptureSaveErrors([&] { saved = M_SaveConfigFilesAs("missing/main.cfg", "folder", &failures); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(errors, "Failed to save configuration file 'missing/main.cfg': " +
+                          std::string(strerror(ENOENT)) + "\n" + folder_error);
+    EXPECT_EQ(FailureMessages(failures), errors);
+    EXPECT_EQ(DirEntries(TestDir()), (std::set<std::string>{"folder", "main.cfg"}));
+    EXPECT_EQ(DirEntries("folder"), std::set<std::string>{"inside.txt"});
+
+    failures.clear();
+    errors = CaptureSaveErrors([&] { saved = M_SaveConfigFilesAs("main.cfg", "extra.cfg", &failures); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(errors, "");
+    EXPECT_TRUE(failures.empty());
 }
 
 // A FIFO gets the text when someone reads it; without a reader the save fails at once
@@ -555,7 +604,9 @@
     variables.nickname = std::string(5000, 'n');
     variables.fullscreen = 0;
 
-    const std::string errors = CaptureSaveErrors(SaveConfigFiles);
+    std::vector<ConfigSaveFailure> failures;
+    const std::string errors = CaptureSaveErrors([&] { EXPECT_FALSE(M_SaveConfigFiles(&failures)); });
+    EXPECT_EQ(FailureMessages(failures), errors);
     const std::string reason = strerror(ENOSPC);
     // Two messages are expected, the main file first: its failure must not keep the extra file
     // from being tried and reported.
